The space map tests compare byte figures with an independent source only for the whole map and one chosen folder per case. The label test takes its expected size from the map itself, so a wrong folder figure would pass there. The tests should check each drawn folder's spare and checked bytes against what the rows add up to. They should also cover tile nesting, folders whose names begin alike, areas moving with the kept copies, leaf tooltips and clicks, the flat-rows overload, rows discarded after the call, and a waiting map that answers nothing.

The picture is a set of folders, and each one makes a claim: this many spare bytes are in here and below, and this many of them are checked. The totals are well pinned, because `TotalArea` and `BytesOf("/r").checked` are compared with `SelectionRules::Figures`. Below the root, `checkedFiguresFollowTheChecks` compares the checked bytes of only the one folder its data row names. If two other folders had their figures exchanged, those two comparisons would still hold.

The label test has a sharper problem. It builds the expected text `whole` from `m_map->BytesOf(label.folder).area`, which is the map's own figure. Take a folder that holds 250000 spare bytes, and suppose the map reports 500000 for it. Today both the label and `whole` say 500000 bytes in binary units, so the two agree and the check passes. With the expected size added up from the rows, `whole` is built from 250000, and a label carrying the wrong size no longer matches it.

`SelectionRules` has no per-folder answer to compare with: `CFigures` holds totals only. I therefore need a small reference calculation in the test file. The obvious alternative is to run `SpaceMapLayout::Flatten`, `Build` and `Sum` and read the folders from the tree. Those are the functions the map is made from, so a mistake in them would appear on both sides of the comparison and cancel out. Plain, slow code over the rows is the better witness.

`FolderFigures` follows the rule that the comment on `CSpaceMap` states. Within a group it gathers distinct files by device and inode, skipping unopened rows. A file is freed when every one of its rows is checked. The kept file is the first one the checks leave, or the first file when they leave none. Every other file is spare, and its size goes to the folder of its first row and to every folder above that.

The calculation adds to all ancestors below the file system root instead of taking the map's root as a parameter. That leaves some entries above the map's root which no tile asks for, and this is harmless because the comparison starts from the drawn tiles. It also means the same function serves the window test, whose rows lie in a temporary folder. One limit follows: it never records `/` itself, so it does not suit a map whose root is `/`, and I use it on none.

Comparing in the direction of the tiles is deliberate. `BytesOf` is documented to give zeros for a folder without a tile, and a folder may be too small to draw at some sizes. Demanding a tile for every folder in the reference would turn a legitimate layout decision into a failure. `CheckFolders` requires at least one tile, then requires each drawn path to be known to the reference with equal area and checked bytes.

Geometry deserves the same treatment. The size loop in `areasFollowTheFiguresLine` compares named tiles, which suits a small fixed set of folders. `CheckNesting` states the general rule: a tile's parent comes earlier, each earlier tile above it in the path contains it, and any other earlier tile lies apart from it. I allow a hundredth of a pixel, because adjacent rectangles computed in doubles may overlap by a rounding error. The existing proportion checks stay as they are.

Folder names that begin alike are the classic trap for code that matches paths by prefix. `Lookalikes` puts 4000 spare bytes directly in `/r/a`, 2000 in `/r/a/b`, 3000 in `/r/ab` and 1000 in `/r/a-b`. The right area for `/r/a` is 6000. A bare prefix match without the slash would give 10000. Checking through `SelectionRules::CheckInFolder` on `/r/a` must then give 6000 checked bytes there and none in `/r/ab` or `/r/a-b`.

The areas also depend on the checks, because the kept copy changes with them. In the wide row set each group has its first copy in `/r/kept` and a newer one elsewhere. Checking all but the newest leaves the newer copies, so every spare byte moves into `/r/kept` and only `/r` and `/r/kept` are drawn. Clearing the checks must restore the first picture. That round trip catches sums that are added on top of old ones instead of replacing them.

`CSpaceMap` has a second `SetRows` that takes a flat copy made elsewhere. I feed it the result of `Flatten`, with the root from `CommonFolder`, and require the same tiles as the first overload gives. Calling `SetWaiting` in between empties the map, so the comparison cannot succeed on leftovers. The rows carry checks at that point, which also shows that both overloads take them.

The header promises that nothing is kept of the rows once `SetRows` returns, while the layout is finished later by a worker. A test can hold it to that by overwriting the path strings and resetting the rows straight after the call, before waiting. The expected figures then come from a second, identical row set, built separately because a copied `CRows` would still point into the first set's strings.

For tooltips and clicks I go through every leaf tile of the wide set, with the spare copy of every other group checked. Each click at a leaf's centre must emit exactly one `FolderClicked` with that leaf's path. The tooltip must start with the escaped path and carry the area, the number of duplicate files and the checked bytes from the reference. I leave out parents, because their centre normally belongs to a sub-folder. A waiting map has no tiles, so its tooltip is empty and a click on it must emit nothing.

In the data table I add a selection that checks one copy in each of three folders, `/r/c/x2`, `/r/z2` and `/r/a/d/w2`. The expected figure for `/r/a` is 2000, which comes from only one of its sub-folders. Under the present comparisons, 2000 bytes wrongly credited to another folder inside `/r/a` would go unseen. With `CheckFolders` that folder's own checked figure has to be right too.

The window test gains the same comparison on the model's rows, so the path from a real fill to the picture is covered per folder. The opening comment says the expected byte figures come from `SelectionRules`. That is then only true of the totals, so I reword it. Every check already there remains, and the label check becomes stricter. The helpers use `QVERIFY2` with the folder's path, so a failure names the folder that is wrong.

@@ -3,9 +3,9 @@
  * would free. CRows builds result rows over fixed path strings; Nested and Wide supply two row
  * sets. Each test hands rows to CSpaceMap through SetRows or UpdateChecks, then polls IsLaidOut
  * before reading tiles, labels, byte figures, messages or grabbed pixels, because layout finishes
- * later than the call. The expected byte figures come from SelectionRules, so the picture must
- * agree with the figures the rest of the program shows. A fresh 800 by 500 map is built and shown
- * before each test and destroyed after it.
+ * later than the call. The expected totals come from SelectionRules, so the picture must agree with
+ * the figures the rest of the program shows; each folder's expected bytes are added up here, from
+ * the rows alone. A fresh 800 by 500 map is built and shown before each test and destroyed after it.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include "ResultsModel.h"
 #include "SelectionRules.h"
 #include "SpaceMap.h"
+#include "SpaceMapLayout.h"
 #include "AppLook.h"
 
 #include <QElapsedTimer>
@@ -110,6 +111,73 @@
     return r;
 }
 
+// Folders whose names begin alike: /r/a (6000 with its sub-folder), /r/ab (3000) and /r/a-b (1000).
+CRows Lookalikes()
+{
+    CRows r;
+    r.Add(1, "/r/kept/k1", 4000);  // kept, as every first copy here
+    r.Add(1, "/r/a/f1", 4000);
+    r.Add(2, "/r/kept/k2", 3000);
+    r.Add(2, "/r/ab/f2", 3000);
+    r.Add(3, "/r/kept/k3", 2000);
+    r.Add(3, "/r/a/b/f3", 2000);
+    r.Add(4, "/r/kept/k4", 1000);
+    r.Add(4, "/r/a-b/f4", 1000);
+    return r;
+}
+
+// What the map should say of one folder, with everything below it.
+struct CFolderFigures {
+    uint64_t area = 0;     // spare bytes
+    uint64_t checked = 0;  // bytes of the files whose every row is checked
+    int64_t files = 0;     // spare files
+};
+
+// Adds the rows up folder by folder without any of the map's own code, slowly and plainly. Every
+// folder above a file gets an entry, but for "/".
+std::map<QByteArray, CFolderFigures> FolderFigures(const std::vector<CResultRow>& rows)
+{
+    struct CFile {
+        const CResultRow* first;  // its folder is the one that counts
+        bool freed;
+    };
+    std::map<QByteArray, CFolderFigures> figures;
+    for (size_t at = 0; at < rows.size();) {
+        // The group's distinct files in row order; an unopened row is none.
+        const int32_t group = rows[at].group;
+        std::vector<CFile> files;
+        for (; at < rows.size() && rows[at].group == group; ++at) {
+            const CResultRow& row = rows[at];
+            if (!row.opened)
+                continue;
+            const auto same = std::find_if(files.begin(), files.end(), [&](const CFile& file) {
+                return file.first->dev == row.dev && file.first->ino == row.ino;
+            });
+            if (same == files.end())
+                files.push_back({&row, row.checked});
+            else
+                same->freed = same->freed && row.checked;
+        }
+        // The group keeps the first file the checks leave, else its first.
+        auto kept = std::find_if(files.begin(), files.end(), [](const CFile& file) { return !file.freed; });
+        if (kept == files.end())
+            kept = files.begin();
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QByteArray path(file->first->path);
+            for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+                CFolderFigures& folder = figures[path.left(slash)];
+                if (file != kept) {
+                    folder.area += file->first->sizeKey;
+                    ++folder.files;
+                }
+                if (file->freed)
+                    folder.checked += file->first->sizeKey;
+            }
+        }
+    }
+    return figures;
+}
+
 // Area in square pixels, used to compare tile sizes as ratios.
 double Area(const QRectF& r) { return r.width() * r.height(); }
 
@@ -149,6 +217,46 @@
     {
         m_map->SetRows(r.rows, SelectionRules::SameFiles(r.rows), "/r/");
         QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+    }
+
+    // Each drawn folder's bytes are what the rows in it and below add up to.
+    static void CheckFolders(const CSpaceMap& map, const std::vector<CResultRow>& rows)
+    {
+        const auto figures = FolderFigures(rows);
+        const auto tiles = map.Tiles();
+        QVERIFY(!tiles.empty());
+        for (const auto& [path, rect] : tiles) {
+            const auto expected = figures.find(path);
+            QVERIFY2(expected != figures.end(), path.constData());
+            const CSpaceMap::CFolderBytes bytes = map.BytesOf(path);
+            QVERIFY2(bytes.area == expected->second.area, path.constData());
+            QVERIFY2(bytes.checked == expected->second.checked, path.constData());
+        }
+    }
+    // Each tile comes after its parent's and lies inside it, apart from the tiles of other folders.
+    // A hundredth of a pixel is allowed for rounding.
+    static void CheckNesting(const CSpaceMap& map)
+    {
+        const auto tiles = map.Tiles();
+        QVERIFY(!tiles.empty());
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const QByteArray path = tiles[i].first;
+            const QRectF rect = tiles[i].second;
+            const QByteArray parent = path.left(path.lastIndexOf('/'));
+            bool parentDrawn = false;
+            for (size_t j = 0; j < i; ++j) {
+                const QByteArray below = tiles[j].first + '/';
+                const QRectF earlier = tiles[j].second;
+                parentDrawn = parentDrawn || tiles[j].first == parent;
+                if (path.startsWith(below)) {
+                    QVERIFY2(earlier.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect), path.constData());
+                } else {
+                    const QRectF shared = earlier.intersected(rect);
+                    QVERIFY2(std::min(shared.width(), shared.height()) < 0.01, path.constData());
+                }
+            }
+            QVERIFY2(parentDrawn, path.constData());
+        }
     }
 
 private slots:
@@ -194,6 +302,8 @@
             // layout.
             QVERIFY(qAbs(Area(tiles.at("/r/a")) / Area(tiles.at("/r/c")) / 8.3 - 1) < 0.01);
             QVERIFY(qAbs(Area(tiles.at("/r/a/b")) / Area(tiles.at("/r/a/d")) / 3.0 - 1) < 0.01);
+            CheckNesting(*m_map);
+            CheckFolders(*m_map, r.rows);
         }
 
         QCOMPARE(m_map->Message(), QString());
@@ -204,6 +314,12 @@
         // While waiting, the map keeps no tiles or labels, even though rows were shown just
         // before.
         QVERIFY(m_map->Tiles().empty() && m_map->Labels().empty());
+        // Nor does it answer for a folder that was there: no tooltip, and a click goes nowhere.
+        const QPoint middle = m_map->rect().center();
+        QVERIFY(m_map->ToolTipAt(middle).isEmpty());
+        QSignalSpy clicked(m_map.get(), &CSpaceMap::FolderClicked);
+        QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, middle);
+        QVERIFY(clicked.isEmpty());
         CRows single;
         single.Add(1, "/r/a/one", 10);
         // Inode 1000000 equals the one row 0 got by default, so both rows name one file and
@@ -232,6 +348,8 @@
         QTest::newRow("all but the newest") << "newest" << QStringList() << QByteArray("/r/c") << quint64(3300) << false;
         QTest::newRow("all but the oldest") << "oldest" << QStringList() << QByteArray("/r/a") << quint64(8300) << true;
         QTest::newRow("a spare copy") << "" << QStringList{"/r/a/b/x3"} << QByteArray("/r/a/b") << quint64(1000) << false;
+        // Of the three, only w2 lies below /r/a, in one of its two sub-folders.
+        QTest::newRow("spare copies of three folders") << "" << QStringList{"/r/c/x2", "/r/z2", "/r/a/d/w2"} << QByteArray("/r/a") << quint64(2000) << false;
         QTest::newRow("the first copy") << "" << QStringList{"/r/a/b/x1"} << QByteArray("/r/a/b") << quint64(1000) << false;
         // Checking y2 alone frees nothing, because y3 still names the same inode. Checking both
         // frees its 300 once, in y2's folder /r/a.
@@ -269,6 +387,8 @@
         QCOMPARE(m_map->TotalArea(), figures.reclaimable);
         QCOMPARE(m_map->BytesOf("/r").checked, figures.checkedReclaimable);
         QCOMPARE(m_map->BytesOf(folder).checked, checked);
+        // The other drawn folders too, so bytes credited to a wrong one are seen.
+        CheckFolders(*m_map, r.rows);
         const QImage image = m_map->grab().toImage();
         const auto tiles = m_map->Tiles();
         for (const auto& [path, rect] : tiles) {
@@ -287,6 +407,146 @@
             // thin to reach the sampled pixel.
             QVERIFY2(bytes.checked == 0 ? !hatched : bytes.checked * 4 < bytes.area || hatched, path.constData());
         }
+    }
+
+    // Many folders of mixed sizes, some perhaps too small to draw: those drawn nest and add up.
+    void manyFoldersNestAtEachSize()
+    {
+        const CRows r = Wide();
+        Show(r);
+        for (const QSize size : {QSize(800, 500), QSize(640, 420), QSize(330, 260)}) {
+            m_map->resize(size);
+            QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+            CheckNesting(*m_map);
+            CheckFolders(*m_map, r.rows);
+        }
+    }
+
+    // A folder counts what lies below it, not what lies in a folder whose name begins with its own.
+    void namesThatBeginAlike()
+    {
+        CRows r = Lookalikes();
+        const std::vector<int32_t> sameAs = SelectionRules::SameFiles(r.rows);
+        Show(r);
+        // The root, the three lookalikes and /r/a/b.
+        QCOMPARE(m_map->Tiles().size(), size_t(5));
+        QCOMPARE(m_map->BytesOf("/r/a").area, uint64_t(6000));
+        QCOMPARE(m_map->BytesOf("/r/ab").area, uint64_t(3000));
+        QCOMPARE(m_map->BytesOf("/r/a-b").area, uint64_t(1000));
+        CheckNesting(*m_map);
+        CheckFolders(*m_map, r.rows);
+
+        SelectionRules::CheckInFolder(r.rows, "/r/a", {});
+        m_map->UpdateChecks(r.rows, sameAs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+        QCOMPARE(m_map->BytesOf("/r/a").checked, uint64_t(6000));
+        QCOMPARE(m_map->BytesOf("/r/ab").checked, uint64_t(0));
+        QCOMPARE(m_map->BytesOf("/r/a-b").checked, uint64_t(0));
+        CheckFolders(*m_map, r.rows);
+    }
+
+    // The spare bytes lie where the copies not kept are: checks that keep other copies move them,
+    // and clearing those checks brings the first picture back.
+    void areasMoveWithTheKeptCopies()
+    {
+        CRows r = Wide();
+        const std::vector<int32_t> sameAs = SelectionRules::SameFiles(r.rows);
+        Show(r);
+        const auto before = m_map->Tiles();
+        const uint64_t total = m_map->TotalArea();
+        QCOMPARE(m_map->BytesOf("/r/kept").area, uint64_t(0));
+        QVERIFY(m_map->BytesOf("/r/documents").area > 0);
+
+        // Each group's newest copy is the one outside /r/kept.
+        SelectionRules::CheckAllButNewest(r.rows, {});
+        m_map->UpdateChecks(r.rows, sameAs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+        QCOMPARE(m_map->TotalArea(), total);
+        QCOMPARE(m_map->Tiles().size(), size_t(2));
+        QCOMPARE(m_map->BytesOf("/r/kept").area, total);
+        QCOMPARE(m_map->BytesOf("/r/kept").checked, total);
+        QCOMPARE(m_map->BytesOf("/r/documents").area, uint64_t(0));
+        CheckNesting(*m_map);
+        CheckFolders(*m_map, r.rows);
+
+        for (CResultRow& row : r.rows)
+            row.checked = false;
+        m_map->UpdateChecks(r.rows, sameAs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+        QCOMPARE(m_map->TotalArea(), total);
+        QVERIFY(m_map->Tiles() == before);
+        CheckFolders(*m_map, r.rows);
+    }
+
+    // Rows flattened elsewhere, as a fill's worker does it, give the picture the rows themselves give.
+    void flatRowsGiveTheSamePicture()
+    {
+        CRows r = Wide();
+        SelectionRules::CheckAllButOldest(r.rows, {});
+        const std::vector<int32_t> sameAs = SelectionRules::SameFiles(r.rows);
+        Show(r);
+        const auto tiles = m_map->Tiles();
+        CheckFolders(*m_map, r.rows);
+
+        // Emptied in between, so the first picture cannot pass for the second.
+        m_map->SetWaiting(QStringLiteral("Waiting"));
+        QVERIFY(m_map->Tiles().empty());
+        const QByteArray root = SpaceMapLayout::CommonFolder(r.rows);
+        QCOMPARE(root, QByteArray("/r"));
+        m_map->SetRows(r.rows, SpaceMapLayout::Flatten(r.rows, sameAs, root));
+        QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+        QVERIFY(m_map->Tiles() == tiles);
+        CheckFolders(*m_map, r.rows);
+    }
+
+    // The caller may drop its rows as soon as SetRows returns, though the layout comes later.
+    void nothingIsKeptOfTheRows()
+    {
+        CRows r = Nested();
+        // Built again, not copied: a copy's rows would point into the first one's strings.
+        const CRows same = Nested();
+        m_map->SetRows(r.rows, SelectionRules::SameFiles(r.rows), "/r");
+        for (std::string& path : r.paths)
+            std::fill(path.begin(), path.end(), '#');
+        r.rows.assign(r.rows.size(), CResultRow());
+        QTRY_VERIFY_WITH_TIMEOUT(m_map->IsLaidOut(), 10000);
+        QCOMPARE(m_map->TotalArea(), uint64_t(14300));
+        CheckNesting(*m_map);
+        CheckFolders(*m_map, same.rows);
+    }
+
+    // A click and a tooltip at a leaf's centre speak of that leaf, with the rows' figures.
+    void leavesAnswerForThemselves()
+    {
+        CRows r = Wide();
+        // Two rows a group, the second one spare: this checks the spare copy of every other group.
+        for (size_t i = 1; i < r.rows.size(); i += 4)
+            r.rows[i].checked = true;
+        Show(r);
+        const auto figures = FolderFigures(r.rows);
+        const auto tiles = m_map->Tiles();
+        QSignalSpy clicked(m_map.get(), &CSpaceMap::FolderClicked);
+        int leaves = 0;
+        for (const auto& [path, rect] : tiles) {
+            const QByteArray below = path + '/';
+            if (std::any_of(tiles.begin(), tiles.end(), [&](const auto& t) { return t.first.startsWith(below); }))
+                continue;
+            ++leaves;
+            const QPoint at = rect.center().toPoint();
+            QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, at);
+            QVERIFY2(!clicked.isEmpty(), path.constData());
+            QCOMPARE(clicked.takeLast().at(0).toByteArray(), path);
+            QVERIFY2(clicked.isEmpty(), path.constData());
+
+            const CFolderFigures& expected = figures.at(path);
+            const QString tip = m_map->ToolTipAt(at);
+            const QString name = EscapePath(std::string_view(path.constData(), size_t(path.size())));
+            QVERIFY2(tip.startsWith(name + QStringLiteral("\n")), qPrintable(tip));
+            QVERIFY2(tip.contains(ListingStatus::SizeText(expected.area)), qPrintable(tip));
+            QVERIFY2(tip.contains(QStringLiteral("%1 duplicate file(s)").arg(expected.files)), qPrintable(tip));
+            QVERIFY2(tip.contains(QStringLiteral("Checked: ") + ListingStatus::SizeText(expected.checked)), qPrintable(tip));
+        }
+        QVERIFY(leaves > 1);
     }
 
     void clickSelectAndTooltip()
@@ -420,7 +680,9 @@
         QFETCH(QSize, size);
         AppLook::ApplyStyle(unsigned(look));
         m_map->resize(size);
-        Show(Wide());
+        const CRows r = Wide();
+        Show(r);
+        const auto figures = FolderFigures(r.rows);
         const QImage image = m_map->grab().toImage();
         const auto labels = m_map->Labels();
         QVERIFY(labels.size() >= 3);
@@ -429,7 +691,8 @@
             // escaped the same way the map escapes paths.
             const QByteArray name = label.folder == "/r" ? label.folder : label.folder.mid(label.folder.lastIndexOf('/') + 1);
             const QString text = EscapePath(std::string_view(name.constData(), size_t(name.size())));
-            const QString whole = text + QStringLiteral("  ") + ListingStatus::SizeText(m_map->BytesOf(label.folder).area);
+            // The size comes from the rows, not from the map that wrote the label.
+            const QString whole = text + QStringLiteral("  ") + ListingStatus::SizeText(figures.at(label.folder).area);
             // An elided label is split at its ellipsis. The part before must start the full name
             // and the part after must end it, so cuts only drop characters from the middle of the
             // name.
@@ -506,6 +769,9 @@
         // area.
         for (const auto& [folder, rect] : map->Tiles())
             QVERIFY2(map->BytesOf(folder).checked == map->BytesOf(folder).area, folder.constData());
+        // And both are what the window's own rows add up to, folder by folder.
+        CheckFolders(*map, dialog.Model()->Rows());
+        CheckNesting(*map);
         dialog.reject();
     }
 
